A new session can be given the id of a session that closed a moment ago. This happens when the id counter stands just before that id, even if many other ids have been free for much longer. Handlers keep a session's id across their waits and look the session up again by it, so such a handler can pick up a stranger's session. A freshly closed id should stay out of use for a while as long as longer-unused ids are free. Ids must still run 1..127 in round order otherwise, and opening a session must still fail only when all 127 are taken.

NEXT_SessionId moves session_counter forward, wraps it after 127, and returns the first id for which SESSION_Find finds no live session. Its comment gives the reason for passing over live ids: handlers keep a session's id across their waits and find the session again by it. That protects two sessions that are alive at the same time. It does nothing for a session that closes while a handler still remembers its id.

The round order usually hides this, because an id that has just been handed out comes up again only after a lap. A long-lived session is the exception. The counter goes round while that session stays open and can end up standing directly before its id. If the session closes at that point, the very next call returns the same id. A handler that comes back from its wait then calls SESSION_Find, gets a non-null result and carries on with a session that has nothing to do with its work. The invitation pass and the invite dialog both look sessions up by a remembered id in this way.

Take session 4, open for a long time, with session_counter at 3 and 5 to 127 free. Session 4 closes and SESSION_Create runs. Under the present lines the first try makes the id 4, SESSION_Find returns null because the old session is gone, and the new session becomes 4. What I want here is 5, provided 5 has been unused for longer.

The cure is to let an id rest after use. I count the rest in ids handed out, not in milliseconds, because reuse is driven by how many sessions open. It also makes the behaviour exactly repeatable in a test, with no clock involved. I set the rest at 32 ids, about a quarter of the range. That leaves plenty of rested ids in ordinary use and is far more than the zero that today's code can give.

The obvious place to record the end of an id's use is SESSION_Destroy, but that would be incomplete. Destroying an application also frees its sessions, and it does so without going through SESSION_Destroy. Instead, each call of NEXT_SessionId first stamps the ids of all live sessions with the number of the current round. An id whose stamp is older than the current round is free, and the difference says how many ids have been handed out since it was last seen in use. It therefore doesn't matter which path closed the session.

The existing session_walk can do that stamping. A match that always returns false visits every session of every application, so I don't need a second pair of nested loops. The stamp also answers whether an id is live, so the search no longer needs a SESSION_Find for each candidate. The id handed out gets the current stamp as well. This matters because a session may be created and closed again before the next call, and its id must rest too.

In the example, suppose the call is round 500. Session 4 was live at round 499, so id_last_use[4] is 499 and id_rest(4) is 500 - 499 - 1, which is 0. That is below 32, so 4 is only remembered as a candidate. If 5 was last used in round 380, its rest is 119 and it is returned. Id 4 becomes eligible again once 32 other ids have been handed out, and it is then taken when the counter next reaches it.

I considered always returning the id that has been free longest, which would need no constant. It would reorder ids in ordinary use, however: sessions that close in a different order from the one they opened in would make the next lap come out shuffled. Keeping the round order and only skipping ids that have not rested changes the result in just the case that matters. The longest-unused rule serves only as the fallback when no free id has rested enough.

That fallback is essential, because resting must never turn into a new way to fail. With all 127 ids live and session 9 closed, 9 is the only free id and its rest is 0. The present code returns 9, and so must the new code: it is the only candidate remembered, so it is taken. When several ids are free but none has rested for 32, the one with the most rest wins, and on a tie the first in round order does. The result is 0 only when the loop meets no free id at all, as today.

The start needs care. The stamps begin at zero, and a round counter that also began at zero would make unused ids look freshly used. I start id_round at ID_REST, so the first call works in round 33 and id 1 has a rest of 33 - 0 - 1 = 32. It qualifies at once, and the first ids are still 1, 2, 3 and so on. The rest is an unsigned difference, so the DWORD count wrapping round does no harm to recent stamps.

Signatures, the 1..127 range and the zero result stay, so callers need no change. The visible difference is which free id a new session gets right after another one closes. The header's description of passing over live ids remains true, though it could later mention the rest as well. A handler whose wait outlasts 32 new sessions can still meet a reused id. Closing that completely would need wider handles, and the 1..127 handle is part of the public interface.

A registry test should keep one session open, call NEXT_SessionId until it returns the id just before that session's, close the session, and check that the next id is a different one. It should then check that the closed id does come back within two laps. A second case should fill all 127 ids, see SESSION_Create return null, close one session and get exactly its id back. Doing the first case once through SESSION_Destroy and once through APP_Destroy would pin down that both ways of closing count.

@@ -1,6 +1,7 @@
 /*
  * Sessions: each application's list, newest first.  Session ids are handed
- * out library-wide, so one handle names one session of one application.
+ * out library-wide, so one handle names one session of one application.  The
+ * id of a closed session rests before a new session gets it.
  */
 #include "registry/registry.h"
 #include "members/members.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+/* Session ids are 1..SESSION_IDS. */
+const WORD SESSION_IDS = 127;
+/* How many other ids are handed out before a used one has rested. */
+const DWORD ID_REST = 32;
+
+/* The id handed out last. */
 WORD session_counter = 0;
+/* Counts the searches for an id.  It starts at ID_REST, so that an id never
+ * used (its last use is 0) counts as rested from the first search on. */
+DWORD id_round = ID_REST;
+/* The last round in which each id was handed out or seen on a live session. */
+DWORD id_last_use[SESSION_IDS + 1];
 
 /* Walks every session of every application in list order and returns the
- * first that `match` accepts. */
+ * first that `match` accepts; a `match` that accepts none sees them all. */
 template <typename Match> CMSESSION *session_walk(CMAPP **owner, Match match)
 {
     for (CMAPP *app = APP_First(); app; app = app->next)
@@ -34,21 +46,59 @@
     return strcmp(a, b) == 0;
 }
 
+/* Begins a round: the ids of all live sessions are in use in it.  Looking
+ * here, and not where sessions end, covers every way a session can go. */
+void id_begin_round()
+{
+    ++id_round;
+    session_walk(nullptr, [](CMSESSION *s) {
+        if (s->id <= SESSION_IDS)
+            id_last_use[s->id] = id_round;
+        return false;
+    });
+}
+
+/* How many ids were handed out since `id`, free in this round, was last in
+ * use. */
+DWORD id_rest(WORD id)
+{
+    return id_round - id_last_use[id] - 1;
+}
+
+/* Hands out `id`: the next search goes on behind it. */
+WORD id_take(WORD id)
+{
+    session_counter = id;
+    id_last_use[id] = id_round;
+    return id;
+}
+
 } // namespace
 
 extern "C" WORD NEXT_SessionId(void)
 {
     /* Ids go round 1..127.  One still held by a live session is passed
      * over: handlers keep a session's id across their waits and find the
-     * session again by it, so two live sessions must never share one. */
-    for (int tried = 0; tried < 127; ++tried) {
-        if (session_counter + 1 >= 128)
-            session_counter = 0;
-        WORD id = ++session_counter;
-        if (!SESSION_Find(id, nullptr))
-            return id;
+     * session again by it, so two live sessions must never share one.  For
+     * the same reason an id that was in use a short while ago is passed over
+     * too, unless no free id has rested: then the longest unused one goes. */
+    id_begin_round();
+    WORD id = session_counter;
+    WORD longest = 0;
+    for (int tried = 0; tried < SESSION_IDS; ++tried) {
+        if (id >= SESSION_IDS)
+            id = 0;
+        ++id;
+        if (id_last_use[id] == id_round)
+            continue;
+        if (id_rest(id) >= ID_REST)
+            return id_take(id);
+        if (!longest || id_rest(id) > id_rest(longest))
+            longest = id;
     }
-    return 0;
+    if (!longest)
+        return 0;
+    return id_take(longest);
 }
 
 extern "C" CMSESSION *SESSION_Create(CMAPP *app)
@@ -91,6 +141,7 @@
         link = &(*link)->next;
     if (!*link)
         return 0;
+    /* The id is free from here on; NEXT_SessionId lets it rest. */
     *link = session->next;
     SESSION_DiscardCall(session->call);
     REC_Free(session);
